Tile pictures much smaller than the phone's frame lose fine detail: thin lines and small text break up or disappear, because each tile pixel shows a single pixel of the frame. Let whoever runs the program ask for softer tile pictures by setting the environment variable TILE_SMOOTH_SCALING to a non-zero number, for frames at least twice the tile picture's size in both directions. Without the variable, pictures and scaling cost stay as they are.

`TilePicture::scaled` works out the upright target size, takes the frame as it is when it already has that size, and otherwise always calls `scaledNearest`. As the name says, that takes one source pixel for each target pixel, so when a frame shrinks a lot, most of its pixels never influence the tile. A line one pixel wide is either kept at full strength or dropped, depending on where the sample falls. There is no way to trade some processor time for a better picture.

Qt's smooth transformation would be the obvious alternative, but its averaging probably has to read the whole frame. This function is called from the scaling tasks that phone frames start, so that cost would come back with each frame of each phone. I prefer four samples per target pixel: `scaledAveraged` asks `scaledNearest` for a picture twice the target size in each direction and averages each 2 by 2 block. The number of samples then depends on the tile and not on the frame. When the frame is more than twice the target size, some source pixels are still skipped, which I accept for that price. The extra work is still real, so it stays behind an environment variable that is off by default.

Take an 800x1600 frame and a 400x800 target, with a black line one pixel wide in column 0 and white elsewhere. Target column 0 covers source columns 0 and 1. Under the present lines it is fully white or fully black, depending on which of the two is sampled. With the variable set, the intermediate picture is 800x1600, and the block holds two black and two white samples, so each colour channel becomes (510 + 2) >> 2, which is 128. The line turns grey whichever column it is in. A 600x1200 frame for the same target is less than twice as large, so it keeps going through `scaledNearest`, because four samples would partly repeat the same source pixels.

The averaging adds two channels at a time in one 32-bit word. Four values of 255 plus the rounding term make 1022, which fits in the 16 bits each channel has there, and an opaque alpha of 255 stays 255. This needs 8-bit channels, and colours must be premultiplied if there is transparency. Any 32-bit format other than `Format_RGB32` is therefore converted to `Format_ARGB32_Premultiplied`, and only after sampling, so the conversion touches the small picture. The turn still comes last, on the averaged image.

The variable is read once into a function-local static, which is safe to initialise from several scaling threads. A test must therefore set it before the first scaling in its process. It should pin down the grey value 128 for the striped frame, an unchanged solid colour, the correct size after a 90 degree turn, and the same result as today when the variable is unset or 0.

@@ -43,6 +43,41 @@
     return out;
 }
 
+// Whether the environment asks for softer pictures: TILE_SMOOTH_SCALING set to a number other than 0. Read once.
+bool smoothScaling()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("TILE_SMOOTH_SCALING") != 0;
+    return enabled;
+}
+
+// Each target pixel is the mean of four samples spread over the part of the frame it covers. The cost grows
+// with the target, not with the frame.
+QImage scaledAveraged(const QImage& frame, const QSize& target)
+{
+    QImage samples = scaledNearest(frame, target * 2);
+    if (samples.format() != QImage::Format_RGB32)
+        samples = samples.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out(target, samples.format());
+    if (out.isNull())
+        return out;
+    constexpr quint32 mask = 0x00ff00ff; // two channels at a time, each with room for the sum of four
+    for (int y = 0; y < target.height(); ++y) {
+        const auto* upper = reinterpret_cast<const quint32*>(samples.constScanLine(2 * y));
+        const auto* lower = reinterpret_cast<const quint32*>(samples.constScanLine(2 * y + 1));
+        auto* row = reinterpret_cast<quint32*>(out.scanLine(y));
+        for (int x = 0; x < target.width(); ++x) {
+            quint32 even = 0x00020002; // rounds to the nearest value
+            quint32 odd = 0x00020002;
+            for (const quint32 p : {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]}) {
+                even += p & mask;
+                odd += (p >> 8) & mask;
+            }
+            row[x] = ((even >> 2) & mask) | (((odd >> 2) & mask) << 8);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QRect TilePicture::viewportRect() const
@@ -66,7 +101,11 @@
     const int turn = ((clockwise % 360) + 360) % 360;
     // Scaled first, then turned: the turn moves the small picture's pixels, not the frame's.
     const QSize upright = turn % 180 == 0 ? target : target.transposed();
-    const QImage small = frame.size() == upright ? frame : scaledNearest(frame, upright);
+    // Below twice the size the four samples would partly be the same source pixels.
+    const bool average = smoothScaling() && frame.width() >= 2 * upright.width()
+        && frame.height() >= 2 * upright.height();
+    const QImage small = frame.size() == upright ? frame
+        : average ? scaledAveraged(frame, upright) : scaledNearest(frame, upright);
     return turn == 0 ? small : small.transformed(QTransform().rotate(turn), Qt::FastTransformation);
 }
 
